The TE's fixed texts in the document list code are kept right only by care. The status codes and their descriptions are spelled out twice, once for each direction of the conversion, so a status added or renamed in one direction can be missed in the other without any sign. Likewise, a field name list that is short of a name still compiles and leaves the last column with an empty name.

State each status pair once for both directions, and let the build fail on a repeated status code or description or on a missing field name. Conversion results and field names must stay as they are.

`GetVarnelStatusCode` and `GetVarnelStatusDesc` are meant to be each other's reverse, but each holds its own chain of comparisons with its own literals. "New" and "N", "Ready" and "R", "Downloaded" and "D" therefore appear in both functions. The pair of "All" and the empty code is even less visible: the description direction has an explicit test for it, while the code direction only reaches it through the final return, with a comment saying so.

Nothing ties the two chains together. If somebody adds a status "Held" with the code "H" to the description direction only, `GetVarnelStatusDesc("H")` gives "Held", but `GetVarnelStatusCode("Held")` falls through and gives empty text, which is also the code for "All". No error is raised, because empty text is a legitimate result. The job information labels pass a row's status through `GetVarnelStatusDesc`, so a status missed in that direction would give an empty label text there.

`DocumentEntry::FieldNames` has a similar weakness. Its comment demands one name per column in the order of the `Column` enum, but a `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If "UserId" were dropped from the list, the build would still succeed: "QueuedOn" would move to the index of `UserId`, the names after it would also move down by one, and the entry for `Status` would be an empty `string_view`. Only the opposite mistake, too many names, is already a compile error.

For the statuses I want one table of code and description pairs, with both functions searching it in opposite directions. The table holds four pairs: the empty code with "All", then N, R and D with their words. A linear search is enough for four entries, and a pair of maps would again be two structures to keep in step. I build the table with `std::to_array`, so its size follows from the entries and there is no separate count to maintain. The table and its struct go into an unnamed namespace, because only the conversions need them.

A single table still allows one mistake that matters: a code or a description that occurs twice. The first match would win, and the second pair would no longer convert back to itself. A small `constexpr` function compares every two entries on both members, and a `static_assert` calls it. With the present four pairs it holds; a second entry with the code "R" would stop the build. I prefer this to a run-time check, because the table is fixed when the program is compiled and a wrong table should not get as far as running.

For the field names, a `static_assert` that the last name is not empty is sufficient to detect a short list. Missing initialisers always leave the end of the array empty, so any shortfall reaches the last element. The assertion needs an array that is usable in a constant expression, and `const` alone does not provide that for a `std::array` of `string_view`. The member is declared `static const` in the struct, and C++ allows its definition outside the class to be `constexpr`, so the declaration and everyone who reads it can stay as they are. The assertion does not detect two names that are swapped, so the comment about the order is still needed. Pairing each name with its enumerator would cover that too, but it would mean rewriting the whole list, which is more than a missing name calls for.

The conversion results do not change. `GetVarnelStatusCode("Ready")` gives "R" from the comparison chain today and gives "R" from the table afterwards. `GetVarnelStatusDesc("")` gives "All" both ways, now because the empty code is an ordinary entry. "All" converts to empty text in both versions, although it will be found in the table instead of falling through to the last return.

The inputs without a match need the same care. "new" matches no description, because `string_view` comparison is exact, so the result stays empty. An empty description matches no entry either and also stays empty, and an unknown code such as "X" still gives empty text. The comment on the final return of `GetVarnelStatusCode` has to change, since that return will serve only unknown words.

Tests should pin down all four pairs in both directions, together with "new", the empty description and "X". These expectations hold before and after the rewrite, so they protect the behaviour while the functions change underneath. The two build-time conditions need no test of their own, because each compilation evaluates them.

@@ -6,11 +6,14 @@
 
 // The names must stay in the Column enum's order, one per column, since rows are addressed by
 // Column.
-const std::array<std::string_view, DocumentEntry::ColumnCount> DocumentEntry::FieldNames = {
+constexpr std::array<std::string_view, DocumentEntry::ColumnCount> DocumentEntry::FieldNames = {
     "DocumentRef",    "DocumentType",    "ContentType", "BusinessDomain", "SupplierId",
     "IntermediaryId", "ProductId",       "TransRef",    "TransCurrency",  "TransAmt",
     "SupplierRef",    "IntermediaryRef", "ClientId",    "UserId",         "QueuedOn",
     "DownloadedOn",   "Status"};
+
+// A list short of a name would still compile and leave the last column's name empty.
+static_assert(!DocumentEntry::FieldNames.back().empty(), "a column has no field name");
 
 // The rows are moved into one const vector that every copy of this list shares.
 DocumentList::DocumentList(std::vector<DocumentEntry> rows)
@@ -30,6 +33,35 @@
 }
 
 namespace DocumentConversions {
+
+namespace {
+
+// A document status: the TE's code and the program's word for it.
+struct StatusWord {
+    std::string_view code;
+    std::string_view desc;
+};
+
+// The one table behind both status conversions; the empty code stands for "All".
+constexpr auto StatusWords = std::to_array<StatusWord>({
+    {"", "All"},
+    {"N", "New"},
+    {"R", "Ready"},
+    {"D", "Downloaded"},
+});
+
+// A code or description standing twice would keep its second pair from converting back.
+constexpr bool StatusWordsAreUnique() {
+    for (size_t i = 0; i < StatusWords.size(); ++i)
+        for (size_t k = i + 1; k < StatusWords.size(); ++k)
+            if (StatusWords[i].code == StatusWords[k].code ||
+                StatusWords[i].desc == StatusWords[k].desc)
+                return false;
+    return true;
+}
+static_assert(StatusWordsAreUnique(), "a status code or description stands twice");
+
+} // namespace
 
 DateTime VarnelDate2LocalDate(std::string_view varnel_date) {
     if (varnel_date.empty())
@@ -52,26 +84,18 @@
 
 // Matching is exact, so "new" or "All" both give the empty code.
 std::string GetVarnelStatusCode(std::string_view varnel_desc) {
-    if (varnel_desc == "New")
-        return "N";
-    if (varnel_desc == "Ready")
-        return "R";
-    if (varnel_desc == "Downloaded")
-        return "D";
-    return std::string(); // "All" and every unknown word
+    for (const StatusWord& status : StatusWords)
+        if (status.desc == varnel_desc)
+            return std::string(status.code);
+    return std::string(); // every unknown word
 }
 
 // The empty code maps to "All", the reverse of GetVarnelStatusCode; an unknown code gives empty
 // text.
 std::string GetVarnelStatusDesc(std::string_view varnel_code) {
-    if (varnel_code.empty())
-        return "All";
-    if (varnel_code == "N")
-        return "New";
-    if (varnel_code == "R")
-        return "Ready";
-    if (varnel_code == "D")
-        return "Downloaded";
+    for (const StatusWord& status : StatusWords)
+        if (status.code == varnel_code)
+            return std::string(status.desc);
     return std::string();
 }
 
